When the catalogue's maker list lacks the maker that a vehicle-screen action chooses, the cars benchmark still reports a time beside its 50 ms target, and the trucks benchmark names the wrong cause. Both should fail with an error saying the maker is missing, so that no meaningless figure passes as a result.

ChooseMaker looks the maker up with FindStringExact and uses the index without checking it. That function returns -1 when no entry has the whole text, so a missing maker leads to SetCurSel(-1), which selects nothing, and then to activated(-1). The screen is told of a choice that no user could make. BM_ChooseMakerWithMostVehicles times exactly this and then reports it under the label "cars screen, maker Vellani". The only hint is the rows counter, which is probably 0 in that case, while the time itself looks excellent against the target.

The trucks benchmark is better protected, because it skips when RowOf finds no row. With the maker missing, though, its message says that the vehicle is not in the catalogue, which sends the reader to the wrong place. I make ChooseMaker return false before it touches the list when the index is negative, and true once the choice has been reported. Each benchmark then turns false into SkipWithError with a message about the maker. Checking only the row count afterwards would catch the empty case, but it could not tell a missing maker from a maker without vehicles.

In the cars benchmark I test the result inside the timed loop rather than choosing the maker once beforehand. An extra choice before the loop would fill the grid early and change what the first iteration measures. The library requires a range-based loop to be left explicitly after SkipWithError, and the return does that. It also passes over Report, so no target or row counter is set for a skipped run. The cost in a good run is one integer comparison and one boolean test per iteration.

If "Vellani" is absent, the index is -1: today the handler runs and a time is reported, whereas afterwards the benchmark ends with "the maker with the most vehicles is not in the maker list". If "Vellani" stands at index 12, SetCurSel(12) and activated(12) follow as they do now. A check should run both actions on a catalogue without these makers and expect the two maker errors, then confirm on the full catalogue that both still report their rows.

@@ -65,11 +65,14 @@
 }
 
 // The user picks the maker in the list: the list reports the choice and the screen handles it.
-void ChooseMaker(CVehicleSearchDlg& screen, const QString& maker) {
+// False, with nothing chosen or reported, when the list does not hold the maker.
+bool ChooseMaker(CVehicleSearchDlg& screen, const QString& maker) {
     platform::ComboBox* list = screen.GetMakerList();
     const int index = list->FindStringExact(-1, maker);
+    if (index < 0) return false;
     list->SetCurSel(index);
     emit list->activated(index);
+    return true;
 }
 
 int RowOf(const CGridCtrl& grid, const Row& vehicle) {
@@ -100,7 +103,10 @@
 void BM_ChooseMakerWithMostVehicles(benchmark::State& state) {
     const auto screen = ShownScreen<CRicercaAutomobiliDlg>();
     for (auto _ : state) {
-        ChooseMaker(*screen, QStringLiteral("Vellani"));
+        if (!ChooseMaker(*screen, QStringLiteral("Vellani"))) {
+            state.SkipWithError("the maker with the most vehicles is not in the maker list");
+            return;
+        }
         BenchApplication::PaintPending();
     }
     Report(state, "cars screen, maker Vellani", "rows", screen->GetVehicleGrid()->RowCount());
@@ -108,7 +114,10 @@
 
 void BM_ChooseVehicleWithMostParts(benchmark::State& state) {
     const auto screen = ShownScreen<CRicercaCamionDlg>();
-    ChooseMaker(*screen, kLargestVehicle.strMaker);
+    if (!ChooseMaker(*screen, kLargestVehicle.strMaker)) {
+        state.SkipWithError("the maker of the vehicle with the most parts is not in the maker list");
+        return;
+    }
     const int row = RowOf(*screen->GetVehicleGrid(), kLargestVehicle);
     if (row < 0) {
         state.SkipWithError("the vehicle with the most parts is not in the catalogue");
